In the result page export, the header text and the code that builds the rows each spell out the column order on their own, and nothing ties them together. Reordering or inserting a column on one side compiles cleanly and puts values under the wrong names in a file people open in a spreadsheet. Each column's name and value should be defined together, so that the header and the rows cannot disagree. The exported text must stay byte for byte what it is today, and a check's shared fields should still be built only once per check.

The column order of this export is written down twice. `kHeader` is one string literal with eleven quoted names, from "Site" to "Match". The rows get the same order from the sequence of statements inside the callback passed to `ForEachLink`: `before` starts as `site`, a loop over an initializer list adds four settings, then come the two times and `keyword`, and after that the rank, the link and the mark are appended to `out`. The two agree today, but only because someone kept them in step by hand.

The weakness is that a mismatch is silent. If I swap `device` and `s.location` in the initializer list, the code still compiles, because both are strings, and every row then carries the location under "Device". Inserting a value without touching `kHeader` shifts everything to its right by one column. The reader of the CSV has no way to notice, since each field is validly quoted.

The row code is also harder to follow than it needs to be. The fields are assembled in several styles: `site` and `keyword` are prebuilt with their commas, the settings go through a loop, the times are separate calls, the rank writes its own quotes, and the end of the row is folded into the literal for the mark. The comment on `before` says it runs from the site to the UTC time, although `keyword` is appended to it as well.

I want a table in which each entry pairs a name with the code that makes its value. One table is not quite enough, because the export has two lifetimes: eight columns are constant throughout a check and three change with each link. The present code exploits that by building `before` once per check, and I want to keep that saving. So I use two tables, `kCheckColumns` and `kLinkColumns`, and the row is the first followed by the second. The header walks both in the same order, which is what makes a disagreement between names and values impossible.

The two tables need different function types. A check column returns a `std::string`, which suits values that are mostly copies of record fields and are made once per check. A link column appends straight to the buffer, because it runs for every row and a temporary string for each link would be wasteful in a large history. I considered a single table with a flag for the per-check columns, but both loops would then have to filter on it, and a flagged column placed after an unflagged one would break the order again.

The site and keyword values should keep coming from the `KeywordKey` that the caller passed, not from the `CheckRecord`. The record has fields of the same names, and they probably hold the same bytes, but the export does not rely on that today and has no reason to start. That is why the check columns receive both the key and the record. The consequence is that these two fields are quoted once per check instead of once per keyword, which is a small cost next to formatting the local time for the same check.

The separators become uniform: every field is followed by a comma, and `EndRow` turns the last comma of the row into the carriage return and appends the line feed. Its call to `back()` is safe because the header and every row have just written at least one field and its comma. A finished row has exactly the same length as before, so the comparison with `kPieceBytes` happens on the same sizes and the pieces handed to `sink` are cut after the same rows.

As an example, take site `site A`, keyword `say "hi"`, country `de`, the other settings empty, and a check at `2026-05-01T10:00:00Z` in a zone two hours ahead of UTC. The present lines put `"site A","de","en","desktop","","2026-05-01T12:00:00+02:00","2026-05-01T10:00:00Z","say ""hi""",` into `before`. For a matching link `L` at rank 3 they then append `"3","L","*"` and CR LF. The new loops produce the same eight fields from `kCheckColumns` and the same three from `kLinkColumns`, and the trailing comma after `"*"` becomes the CR. A link that did not match still ends in `""`.

A few details must survive the move. An empty language is still written through `LanguageSent` and an empty device as `kDesktop`, while an empty country or location stays an empty field. The rank still goes through `std::to_chars` into a 16-character buffer. It now passes through `AppendCsvField` for its quotes, which changes nothing, because digits and a minus sign contain no quote to double. The check for a new `id` also stays as it is, so the shared fields are rebuilt only when the check changes.

Nothing outside this code has to change. Both `ResultPagesCsv` overloads keep their signatures, and the history window and the scheduled export both consume the text as it comes. The tables call `LocalIsoWithOffset` ahead of its definition, which works because the header already declares it. The value functions are captureless lambdas that convert to plain function pointers, so the tables can be `constexpr`.

A test should pin down the complete text rather than fragments of it: the exact header line when a keyword has no checks, and a keyword containing quotes with two checks whose settings differ, so that a stale `before` would show. Each of those checks should have several links, one of them matching, so that both forms of the mark and the CR LF are compared. Comparing whole strings also catches a misplaced comma from `EndRow`. The name and the value in a single table entry can still be wrong together, and only such a literal expectation guards against that.

@@ -2,7 +2,8 @@
  * Turns stored checks into CSV text, building rows in one buffer that is handed on whenever it
  * grows large. The store calls back once per link, and columns that stay the same throughout a
  * check are built at its first link and copied into its other rows. The overload that fills a
- * string wraps the streaming one with a sink that appends.
+ * string wraps the streaming one with a sink that appends. Two tables pair each column's name with
+ * its value; the header and the rows are both made from them.
  */
 #include "history/HistoryExport.h"
 
@@ -20,9 +21,65 @@
 // inside one.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
-constexpr const char* kHeader =
-    "\"Site\",\"Country\",\"Language\",\"Device\",\"Location\",\"Local time\",\"UTC time\","
-    "\"Keyword\",\"Rank\",\"Link\",\"Match\"\r\n";
+// A column with one value for all rows of a check; the value is not quoted yet.
+struct CheckColumn {
+    const char* name;
+    std::string (*value)(const KeywordKey& key, const CheckRecord& check);
+};
+// A column with a value of its own in every row, appended as a quoted field.
+struct LinkColumn {
+    const char* name;
+    void (*append)(std::string& out, const StoredLink& link);
+};
+
+// A row holds these in this order, then kLinkColumns. The default language and device are given
+// by name: an empty setting is what the check asked for.
+constexpr CheckColumn kCheckColumns[] = {
+    {"Site", [](auto& key, auto&) { return key.site; }},
+    {"Country", [](auto&, auto& check) { return check.settings.country; }},
+    {"Language", [](auto&, auto& check) { return searchsettings::LanguageSent(check.settings); }},
+    {"Device",
+     [](auto&, auto& check) -> std::string {
+         return searchsettings::IsMobile(check.settings) ? searchsettings::kMobile
+                                                         : searchsettings::kDesktop;
+     }},
+    {"Location", [](auto&, auto& check) { return check.settings.location; }},
+    {"Local time", [](auto&, auto& check) { return LocalIsoWithOffset(ParseUtcIso(check.time)); }},
+    {"UTC time", [](auto&, auto& check) { return check.time; }},
+    {"Keyword", [](auto& key, auto&) { return key.keyword; }},
+};
+constexpr LinkColumn kLinkColumns[] = {
+    {"Rank",
+     [](std::string& out, const StoredLink& l) {
+         // A 32-bit rank needs at most 11 characters with its sign, so the conversion cannot run
+         // out of room.
+         char digits[16];
+         const auto end = std::to_chars(digits, digits + sizeof digits, l.rank).ptr;
+         AppendCsvField(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+     }},
+    {"Link", [](std::string& out, const StoredLink& l) { AppendCsvField(out, l.link); }},
+    {"Match", [](std::string& out, const StoredLink& l) { out += l.matching ? "\"*\"" : "\"\""; }},
+};
+
+// Every field is written with a comma after it; the last one of the row becomes the line end.
+void EndRow(std::string& out) {
+    out.back() = '\r';
+    out += '\n';
+}
+
+std::string HeaderRow() {
+    std::string out;
+    for (const CheckColumn& column : kCheckColumns) {
+        AppendCsvField(out, column.name);
+        out += ',';
+    }
+    for (const LinkColumn& column : kLinkColumns) {
+        AppendCsvField(out, column.name);
+        out += ',';
+    }
+    EndRow(out);
+    return out;
+}
 
 }  // namespace
 
@@ -43,45 +100,28 @@
 
 bool ResultPagesCsv(HistoryStore& store, const std::vector<KeywordKey>& keywords,
                     const std::function<void(std::string_view)>& sink) {
-    std::string out = kHeader;
+    std::string out = HeaderRow();
     for (const KeywordKey& key : keywords) {
-        const std::string site = CsvField(key.site) + ',';
-        const std::string keyword = CsvField(key.keyword) + ',';
         // What a check's rows share, made once per check.
         std::int64_t lastCheck = -1;
-        std::string before;  // the site to the UTC time
+        std::string before;  // the fields of kCheckColumns, each with its comma
         const bool ok =
             store.ForEachLink(key.site, key.keyword, key.codePage, [&](const StoredLink& l) {
                 // Relies on the store delivering all links of one check consecutively.
                 if (l.check->id != lastCheck) {
                     lastCheck = l.check->id;
-                    // The defaults by name: an empty setting is what the check asked for.
-                    const SearchSettings& s = l.check->settings;
-                    before = site;
-                    const std::string device =
-                        searchsettings::IsMobile(s) ? searchsettings::kMobile
-                                                    : searchsettings::kDesktop;
-                    for (const std::string& field :
-                         {s.country, searchsettings::LanguageSent(s), device, s.location}) {
-                        AppendCsvField(before, field);
+                    before.clear();
+                    for (const CheckColumn& column : kCheckColumns) {
+                        AppendCsvField(before, column.value(key, *l.check));
                         before += ',';
                     }
-                    AppendCsvField(before, LocalIsoWithOffset(ParseUtcIso(l.check->time)));
-                    before += ',';
-                    AppendCsvField(before, l.check->time);
-                    before += ',';
-                    before += keyword;
                 }
                 out += before;
-                out += '"';
-                // A 32-bit rank needs at most 11 characters with its sign, so the conversion
-                // cannot run out of room.
-                char digits[16];
-                const auto end = std::to_chars(digits, digits + sizeof digits, l.rank).ptr;
-                out.append(digits, end);
-                out += "\",";
-                AppendCsvField(out, l.link);
-                out += l.matching ? ",\"*\"\r\n" : ",\"\"\r\n";
+                for (const LinkColumn& column : kLinkColumns) {
+                    column.append(out, l);
+                    out += ',';
+                }
+                EndRow(out);
                 if (out.size() >= kPieceBytes) {
                     sink(out);
                     out.clear();
